When fullscreen is requested under X and no window manager is running, as on a bare X server or a kiosk, the game still waits a quarter of a second for one to act before it puts the window over the display itself. The same happens with a window manager that does not announce support for fullscreen. Until then the player sees only the top left corner of the picture. Please cover the display without that wait in these two cases. Window managers that do announce fullscreen must keep the time they get today, and Wayland must behave as before.

CoverDisplay runs after SDL has been asked for fullscreen. Under X it first calls CoversWithin with ManagerWait, which is 250 ms, and only when the window still does not match the display does it call XMoveResizeWindow and XRaiseWindow. That order is right when a window manager is handling the request, because moving the window early would interfere with its work. It is wasteful when nobody is going to handle it, and the function's own comment names that situation: a bare X server or a kiosk.

The cause is that the function does not distinguish a slow answer from no possible answer. The result is still correct, but the 250 ms is visible: according to the comment, SDL already draws for the full display size while the window has kept its own, so the player sees a cropped picture for that time. The wait also comes on top of the 100 ms that SDL has already spent.

Take a display of 1920 by 1080 at 0,0 and a window of 1280 by 720 at 320,180, with no window manager. Under the present lines CoversWithin compares the two areas, finds them different, and repeats the comparison in steps of 10 ms until 250 ms have gone by; only then is the window moved. With the new behaviour the limit is 0, so there is one comparison, it fails, and the move follows immediately. If the window already covers the display, that single look returns true and no move is made.

I need a reliable test for a running window manager. A manager has to select SubstructureRedirect on the root window, and the X server allows only one client to hold it. XGetWindowAttributes reports the combined selection of all clients in all_event_masks, so one bit test answers the question. This also recognises old managers that know nothing of the newer desktop conventions, and the selection disappears with the client that made it.

The obvious alternative is the _NET_SUPPORTING_WM_CHECK property, which names a window owned by the manager. I prefer not to rely on it, because the property can outlive a manager that crashed. Following it then means querying a window that no longer exists, which raises an X error, and I would have to install a temporary error handler around the query. Shortening ManagerWait for everybody is simpler still, but it takes time away from the managers that really need it.

A running manager is not enough by itself, since it may not implement fullscreen. Managers that do are expected to list _NET_WM_STATE_FULLSCREEN in the _NET_SUPPORTED property of the root window, so I read that list and search it. It has to be the second check and not the only one: like the other property, the list can be left behind by a manager that has gone, and the redirect test rules that case out first. With a manager present that has no such list, or a list without that atom, the first wait drops to 0 as well.

When the server does not answer one of these queries, I treat the manager as able to respond. The function then waits the full 250 ms as it does now, so a failed query costs time and does not change who places the window. The property data needs some care: Xlib returns 32-bit items as an array of long, which matches Atom, so the cast is valid on 64-bit systems too. The buffer has to be released with XFree whether or not the atom is found. I read at most 4096 atoms, which should be far more than a real list holds.

One case deserves thought: a manager that honours the request without announcing it. It now receives the move while it may still be working on fullscreen. Both aim at the same rectangle, so I expect the window to end up over the display either way. A manager that refuses the move still leaves the window short, and the caller's response is unchanged: the backend calls LeaveFullscreen when CoverDisplay returns false.

The signature and the meaning of the result stay as they are, so the backend needs no change. The early return for a window that is not an X window stays ahead of the new queries, so Wayland does not reach them. The file needs the X11/Xatom.h header for XA_ATOM and the algorithm header for std::find. The comment above CoverDisplay should also say when the wait is skipped, because it explains the order of events.

A test needs a real X server, and a virtual one without a window manager is enough for the main case: CoverDisplay should return true, the window's area should equal the display's, and the call should take well under 250 ms. A second case can set _NET_SUPPORTED on the root window with the fullscreen atom while no manager runs, and expect the same quick result, which pins down that the list alone does not earn the wait. A third can have a small client that selects SubstructureRedirect, announces fullscreen and answers after about 100 ms, and check that no move request arrives before its answer.

@@ -2,9 +2,11 @@
 // through ALSA, fullscreen under X.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,50 @@
   return Area{rootX, rootY, attributes.width, attributes.height};
 }
 
+// Whether a window manager runs on this root window. Managing windows takes
+// SubstructureRedirect there, which the X server grants to one client at a
+// time and drops when that client ends: old managers have it too, and none
+// that has gone leaves it behind.
+bool HasWindowManager(Display* display, Window root) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return true;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether fullscreen is in the list of what the window manager supports,
+// which it keeps on the root window. The list may outlive its manager.
+bool ListsFullscreen(Display* display, Window root) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  constexpr long MaxAtoms = 4096;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, MaxAtoms, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                         &data) != Success) {
+    return true;
+  }
+  bool listed = false;
+  if (type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib hands over 32-bit items as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    listed = std::find(atoms, atoms + count, fullscreen) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return listed;
+}
+
+// Whether someone is there to answer a request for fullscreen. Where the X
+// server does not say, yes: waiting in vain only costs time.
+bool ManagerTakesFullscreen(const XWindow& x) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x.display, x.window, &attributes) == 0) return true;
+  return HasWindowManager(x.display, attributes.root) && ListsFullscreen(x.display, attributes.root);
+}
+
+// Looks at once, then every 10 ms until `milliseconds` have passed; with 0
+// it is a single look.
 bool CoversWithin(const XWindow& x, const Area& display, int milliseconds) {
   for (int waited = 0;; waited += 10) {
     if (PlaceOnScreen(x) == display) return true;
@@ -83,11 +129,15 @@
 // Then the window is moved over the display here, which with no window
 // manager in between the X server does at once; a window manager that
 // refuses that too leaves it short, and the caller goes back to a window.
+// The request is given time only where a window manager runs that lists
+// fullscreen among what it supports; elsewhere the move comes at once, so
+// that the cut-off picture does not stand there for the length of the wait.
 bool CoverDisplay(SDL_Window* window, const Area& display) {
   const std::optional<XWindow> x = XWindowOf(window);
   if (!x) return true;  // Wayland: the compositor's size comes back to SDL as an event
   constexpr int ManagerWait = 250;  // ms; SDL has already waited 100 for a change
-  if (CoversWithin(*x, display, ManagerWait)) return true;
+  const int requestWait = ManagerTakesFullscreen(*x) ? ManagerWait : 0;
+  if (CoversWithin(*x, display, requestWait)) return true;
   XMoveResizeWindow(x->display, x->window, display.x, display.y, static_cast<unsigned>(display.width),
                     static_cast<unsigned>(display.height));
   XRaiseWindow(x->display, x->window);
